`do_fprem` takes a rounding mode for the quotient but honours just nearest-even. Passing `float_round_down` or `float_round_up` silently gives the truncated remainder, so a caller who wants a floor or ceiling remainder gets a wrong value with no sign of it.

Please make those two modes work. The completing step should return the remainder that belongs to the quotient rounded down or up, with `q` matching. This includes dividends much smaller than the divisor and infinite divisors. A result that does not fit should be rounded and flagged inexact. Truncating and nearest-even results must stay as they are.

The parameter `rounding_mode` of `do_fprem` looks more general than it is. In the completing step the code asks one question, whether the mode equals `float_round_nearest_even`, and any other value skips the block and leaves the quotient truncated. That is right for `float_round_to_zero`, but `float_round_down` and `float_round_up` fall through the same way. The function is declared in the shared header with a plain `int` mode, so a caller can pass either value and receives a truncated remainder without any indication.

Take a = -7 and b = 3 with `float_round_down`. The truncated quotient has magnitude 2 and the remainder is -1, which is what comes back today. The floor of -7/3 is -3, so the wanted answer is r = 2 with q = 3. In significand terms the remainder is 0x4000000000000000 against a divisor of 0xC000000000000000 at the same exponent. Subtracting gives 0x8000000000000000, which is 2 at that exponent, and the sign flips from negative to positive.

The nearest-even block already contains this correction: flip `zSign`, increment `q`, and replace the remainder by the divisor minus the remainder. What differs between modes is just the decision to apply it. I therefore separate the decision from the correction. One helper, `quotient_rounds_away`, says whether the magnitude goes up by one, and the correction is written once for the three modes that can need it.

The decision for the directed modes depends on the sign of the quotient, which the present lines do not compute, because truncation and nearest-even are symmetric about zero. The sign is that of a exclusive-or that of b. Rounding down moves a negative inexact quotient away from zero, and rounding up moves a positive one. I take `qSign` right where `zSign` is first set, because `zSign` may be flipped later. A zero remainder means the quotient is exact, so the helper answers no before it looks at the mode.

Merging the correction touches nearest-even in one spot that needs care. Today a tie with an odd quotient flips the sign and increments `q` but does not subtract, while a remainder above half does subtract. On a tie the remainder equals half of b exactly, held in `aSig0` and `aSig1`, so b minus the remainder is the same 128-bit value. Subtracting there changes nothing, and the separate `above` and `tie` flags are no longer needed.

The final block alone is not enough, because two earlier exits return a unchanged. The first is `expDiff < -1`, where a is less than half of b and neither existing mode can round the quotient to anything but 0. With a directed mode the quotient can still become 1 in magnitude, however small a is. I keep the early return whenever the mode does not push the quotient away from zero, and otherwise let the operands continue to the common rounding code.

For those operands the shift by a fixed 1 has to become a shift by `-expDiff`, and bits of a can then fall off the end. A plain right shift would lose them and could make the difference look exact. `shift128RightJamming` ORs what it shifts out into the lowest bit, so inexactness survives, and it is defined for counts of 128 and more. For a count of 1 with a zero low word no bit is lost, so operands with `expDiff` equal to -1 are aligned exactly as they are now.

This is also where a remainder can stop being exact. With a = -2^-100 and b = 3, rounding down, the present code returns a and q = 0. The new code forms 3 - 2^-100 with q = 1, which needs more than 64 significant bits. The closing call to `normalizeRoundAndPackFloatx80` gets both words and the status record, so the value is rounded there and should raise inexact. Under nearest-even status rounding the result is 3 itself, and under round-to-zero it is the next value below 3. I think a correctly rounded result is the only sensible answer, and the comment on `do_fprem` says so.

The second exit is the infinite divisor. Today a finite a comes back as it is with a zero quotient, and that remains correct for truncation and nearest-even. When a directed mode takes a non-zero quotient away from zero, the quotient has magnitude 1 and the result is an infinity with the sign opposite to a. So -1 by +infinity rounded down gives +infinity with q = 1. The `aSig0` test leaves a zero dividend alone, and the denormal flag is still raised first for a denormal a. The return value is 0 because the result is complete and not a NaN.

Partial steps need no directed rounding. The rounding block belongs to the branch that completes the reduction, and a step over a difference of 64 or more just reduces a. As long as that step keeps the sign of a, repeating the call with r and the same mode applies the direction once, at the end, with the right quotient sign. Rounding a partial step would flip the sign midway and spoil the later decision.

I considered computing the truncated remainder and letting callers add b themselves. That rounds correctly only if each caller gets the sign test, the quotient bits and the infinite case right, and the parameter would go on promising something it does not do. Separate entry points are not needed either, since `do_fprem` already accepts the mode and the two enumerators already exist.

Tests should pin the four sign combinations of 7 and 3 in both directed modes, checking r and `q`, plus an exact multiple such as -6 by 3, which must keep its quotient of 2. They should also cover the tiny dividend with the inexact flag, an infinite divisor with both signs of a, and a directed reduction that needs more than one call. For nearest-even, ties with even and odd quotients matter most, because that correction is now shared. `floatx80_remainder` and `floatx80_ieee754_remainder` already have tests, and those should pass unaltered.

@@ -1,7 +1,9 @@
 // Partial remainders of FPREM and FPREM1 (see softfloatx80.h). One call is
 // one bounded reduction step whatever the exponent difference: a difference
 // of 64 or more reduces by 32 to 63 bits and reports the result partial, and
-// the guest repeats the instruction.
+// the guest repeats the instruction. FPREM truncates the quotient and FPREM1
+// rounds it to nearest-even; do_fprem also takes float_round_down and
+// float_round_up, for the floor and the ceiling remainder.
 #include "fpu/softfloat-macros.h"
 #include "fpu/softfloat-round-pack.h"
 #include "fpu/softfloat-specialize.h"
@@ -31,8 +33,36 @@
   return a;
 }
 
+// Whether a directed mode takes an inexact quotient of sign qSign away from
+// zero: down a negative one, up a positive one.
+bool quotient_directed_away(int rounding_mode, int qSign) {
+  if (rounding_mode == float_round_down) return qSign != 0;
+  if (rounding_mode == float_round_up) return qSign == 0;
+  return false;
+}
+
+// Whether rounding makes the truncated quotient magnitude q into q + 1;
+// aSig0:aSig1 is the remainder q leaves, below bSig:0.
+bool quotient_rounds_away(int rounding_mode, int qSign, uint64_t q, uint64_t aSig0, uint64_t aSig1,
+                          uint64_t bSig) {
+  if ((aSig0 | aSig1) == 0) return false;
+  if (rounding_mode != float_round_nearest_even) return quotient_directed_away(rounding_mode, qSign);
+  uint64_t half0, half1;
+  shift128Right(bSig, 0, 1, &half0, &half1);
+  if (eq128(aSig0, aSig1, half0, half1)) return (q & 1) != 0;
+  return lt128(half0, half1, aSig0, aSig1);
+}
+
 }  // namespace
 
+// r = a - Q x b, with Q the quotient a / b rounded to an integer by
+// rounding_mode and q the low bits of its magnitude. The mode counts in the
+// step that completes the reduction; a partial step truncates, so the call
+// is repeated with r and the same mode.
+// Rounding down gives a non-zero r the sign of b, rounding up the opposite
+// sign. Either may turn a quotient below 1 into 1: r is then |b| - |a| in
+// magnitude, rounded by the status (inexact) when it does not fit, and an
+// infinity when b is one.
 int do_fprem(floatx80 a, floatx80 b, floatx80 &r, uint64_t &q, int rounding_mode, float_status_t &status) {
   q = 0;
   if (floatx80_is_unsupported(a) || floatx80_is_unsupported(b)) {
@@ -43,6 +73,7 @@
   uint64_t aSig0 = extractFloatx80Frac(a), aSig1 = 0, bSig = extractFloatx80Frac(b);
   int32_t aExp = extractFloatx80Exp(a), bExp = extractFloatx80Exp(b), zExp;
   int zSign = extractFloatx80Sign(a);
+  const int qSign = zSign ^ extractFloatx80Sign(b);
   if (aExp == 0x7FFF) {
     if ((aSig0 << 1) || (bExp == 0x7FFF && (bSig << 1))) {
       r = propagateFloatx80NaN(a, b, status);
@@ -58,6 +89,11 @@
       return -1;
     }
     if (aExp == 0 && aSig0) float_raise(status, float_flag_denormal);
+    if (aSig0 && quotient_directed_away(rounding_mode, qSign)) {
+      q = 1;
+      r = packFloatx80(!zSign, 0x7FFF, 0x8000000000000000ull);
+      return 0;
+    }
     r = x80_as_is(a);
     return 0;
   }
@@ -88,11 +124,13 @@
   } else {
     zExp = bExp;
     if (expDiff < 0) {
-      if (expDiff < -1) {
+      // Below half of b: only a directed mode can move the quotient off 0.
+      if (expDiff < -1 && !quotient_directed_away(rounding_mode, qSign)) {
         r = x80_as_is(a);
         return 0;
       }
-      shift128Right(aSig0, 0, 1, &aSig0, &aSig1);
+      // Jammed, so that however small a is, |b| - |a| is seen as inexact.
+      shift128RightJamming(aSig0, 0, -expDiff, &aSig0, &aSig1);
       expDiff = 0;
     }
     if (expDiff > 0) {
@@ -101,18 +139,10 @@
       aSig0 -= bSig;
       q = 1;
     }
-    if (rounding_mode == float_round_nearest_even) {
-      uint64_t term0, term1;
-      shift128Right(bSig, 0, 1, &term0, &term1);
-      if (!lt128(aSig0, aSig1, term0, term1)) {
-        const bool above = lt128(term0, term1, aSig0, aSig1);
-        const bool tie = eq128(aSig0, aSig1, term0, term1);
-        if ((tie && (q & 1)) || above) {
-          zSign = !zSign;
-          ++q;
-        }
-        if (above) sub128(bSig, 0, aSig0, aSig1, &aSig0, &aSig1);
-      }
+    if (quotient_rounds_away(rounding_mode, qSign, q, aSig0, aSig1, bSig)) {
+      zSign = !zSign;
+      ++q;
+      sub128(bSig, 0, aSig0, aSig1, &aSig0, &aSig1);
     }
   }
   r = normalizeRoundAndPackFloatx80(80, zSign, zExp, aSig0, aSig1, status);
